BYSECOND=60 means the first second of the next minute, and rule expansion mishandles it when that second falls into the next period. A search beginning exactly there misses the instance: a daily rule at 23:59:60 searched from midnight skips that midnight. Rules that also name second 0 can have the same moment handed out twice, and BYSETPOS counts it twice, so it can pick the wrong instance. For minutely and longer rules, such an instance should be found wherever the window begins, be visited once, and count once for BYSETPOS. Rules without second 60 should expand as they do today.

Second 60 is the one value in a rule that can carry an instance out of the period that produces it. For a day-based rule, 23:59:60 is 86,400 seconds after midnight, which is already the next day. For an hourly rule, minute 59 with second 60 lies 3,600 seconds after the period's beginning, and for a minutely rule second 60 lies 60 seconds after it. In each case the instance equals the beginning of the next calendar period, and the present code does not fully allow for that.

The first consequence is a missed instance. `visitDays` computes `wanted` from the day that holds `from` and begins at the interval's last period at or before it. If `from` is exactly midnight, the period that ended there may not be looked at, although its last day can have an instance at precisely that moment. `visitTimes` has the same gap: it begins at `firstAtOrAfter(from - unit + 1)`, which excludes the period starting at `from - unit`, and that is the one whose instance can land on `from`.

A concrete case is FREQ=DAILY;BYHOUR=23;BYMINUTE=59;BYSECOND=60 with a start on 1 March 2026 at 09:00 and a window from 4 March 00:00:00. Today `wanted` is 3, so the first day looked at is 4 March, and its only instance is 5 March 00:00:00. If the window begins one second earlier, `wanted` is 2 and 4 March 00:00:00 is found. The answer for a moment inside the window should not depend on that second.

The second consequence is repetition. A minutely rule with BYSECOND=0,60 from 09:00:00 lists 09:00:00 and 09:01:00 for its first period, then 09:01:00 and 09:02:00 for the next. The visitor therefore gets 09:01:00 twice. Day-based rules repeat a midnight in the same way when their times include both 00:00:00 and 23:59:60. This matters beyond a redundant call, because COUNT is left to the caller: a caller that counts visits probably spends two of them on one moment.

The third consequence concerns BYSETPOS. An hourly rule with BYMINUTE=0,1;BYSECOND=0,60 lists the offsets 0, 60, 60 and 120 seconds, so BYSETPOS=3 selects the second copy of minute 1. Counting distinct instances gives 0, 60 and 120, and position 3 is then minute 2. Removing repeats only at the moment of visiting would come too late, since the position has been applied by then. The repeats have to disappear before the choice.

For the hourly and minutely rules, the minutes and seconds within a period depend only on the rule and its start, yet they are assembled again for every period. I build them once before the loop as `offsets`, make them distinct, and apply the positions there. That is sound because `applySetPositions` selects by index and by the size of the list, not by the values. The nested loops already produce ascending offsets as long as the lists are sorted, which the rule promises, so `std::unique` needs no sort before it.

The largest chosen offset then tells whether a period can reach into the next one. When `offsets.back()` equals `unit`, the search begins from `from - unit`; otherwise it keeps `from - unit + 1`. I prefer this condition to always beginning one period earlier, because each period costs a step from the budget and ordinary rules should not pay for a case that they cannot have. A BYSETPOS that chooses nothing leaves `offsets` empty, so the condition checks for that before reading the last element.

In `visitDays` the corresponding test is `times.back() == secondsPerDay`. With such a time I look up the period of `from - 1` instead of `from`. The two moments lie on different days only when `from` is midnight, so any other window begins where it does now. The existing argument that `wanted` cannot be negative no longer holds: a start at midnight with `from` equal to it gives the day before the start. I clamp the result to 0, because no period before the start's belongs to the rule.

With the clamp, the 4 March example has `wanted` equal to 2, the day of 3 March is looked at, and its 23:59:60 is visited as 4 March 00:00:00. An interval needs no separate treatment. If the day before lies in period 5 and INTERVAL is 3, the search starts at period 3 and goes on to 6; period 3 contributes nothing to the window, and the instances remain correct.

BYSETPOS over days needs more care, because `visitInstances` deliberately computes an index into days × times without listing everything, and a yearly rule could have a very long list. I keep that property. `firstIndices` holds one number per day, the index of the day's first instance, and for a day that directly follows the one before it, `size` steps back by one when the two share their midnight. The shared moment then has a single index, and `std::upper_bound` finds the day for any chosen index.

Take FREQ=WEEKLY;BYDAY=MO,TU;BYHOUR=0,23;BYMINUTE=0,59;BYSECOND=0,60. Each day has eight times, from 0 to 86,400, so the present `size` is 16, and indices 7 and 8 both mean Tuesday 00:00:00. With the new numbering `firstIndices` is 0 and 7 and `size` is 15. BYSETPOS=8 still gives Tuesday 00:00:00, BYSETPOS=9 moves on to Tuesday 00:01:00, and BYSETPOS=-1 is still Tuesday's 23:59:60. Without a shared midnight the first indices are multiples of `perDay`, which is exactly what the division and remainder compute today.

Repeats between periods, and between adjacent days without BYSETPOS, are best handled where the instances are visited. Both loops already skip anything below `from`, and `from` is a by-value parameter, so setting it to `instance + 1` after a visit makes the existing comparison reject the second copy. It works because instances arrive in ascending order and a repeat is always equal to the one just visited. The skipped copy takes no step, since the comparison comes before the budget is charged.

Two assumptions deserve a check. `times.front()` and `times.back()` need a non-empty list, which `timesOfDay` probably always gives because an open part takes the start's value. The comparison with libical should be looked at as well, in case it has a rule with second 60 on which that library differs. For rules without second 60 no new condition is true, so the starting period, the steps and the chosen positions are the same as before.

Tests should pin down the daily example with `from` at midnight and one second before it, and an hourly and a minutely rule whose second 60 lands on `from`. A start at midnight should confirm that no period before the start is used. The minutely rule with BYSECOND=0,60 should give each minute once, and a day-based rule with both midnights should do so across a week boundary. For BYSETPOS, the hourly and weekly examples cover both ways of counting, including a position from the end.

@@ -3,7 +3,9 @@
  * rule leaves open from its start. visit then clamps the window and goes period by period through
  * days for daily and longer rules (visitDays), or step by step through hours, minutes or seconds
  * (visitTimes). BYSETPOS chooses within each period, and every period and instance is charged to
- * the ExpansionBudget, so each search ends.
+ * the ExpansionBudget, so each search ends. BYSECOND=60 is the first second of the next minute, which
+ * can lie in the next period: a search that begins there looks at the period before it too, and an
+ * instance that two periods share is visited once.
  */
 #include "RuleExpansion.h"
 
@@ -100,9 +102,19 @@
         return true;
     }
     // BYSETPOS counts over days × times in order. For example, 4 days × 2 times makes 8 instances,
-    // and -1 picks index 7, the second time of the last day.
+    // and -1 picks index 7, the second time of the last day. When the times have both 00:00:00 and
+    // 23:59:60, two adjacent days share the midnight between them, which counts once.
     const auto perDay = static_cast<std::int64_t>(times.size());
-    const auto size = static_cast<std::int64_t>(days.size()) * perDay;
+    const bool sharesMidnight = times.front() == 0 && times.back() == secondsPerDay;
+    // The index of each day's first instance. A shared midnight has only the index that it gets as
+    // the first instance of the later day.
+    std::vector<std::int64_t> firstIndices;
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (sharesMidnight && i > 0 && days[i] == days[i - 1] + 1) --size;
+        firstIndices.push_back(size);
+        size += perDay;
+    }
     std::vector<std::int64_t> indices;
     for (const std::int64_t position : rule_.setPositions) {
         const auto index = position > 0 ? position - 1 : size + position;
@@ -113,13 +125,18 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return std::all_of(indices.begin(), indices.end(), [&](std::int64_t index) {
-        return visit(days[static_cast<std::size_t>(index / perDay)] * secondsPerDay +
-                     times[static_cast<std::size_t>(index % perDay)]);
+        // The last day whose first index is not above this one. There is always one, because the
+        // first day's is 0.
+        const auto next = std::upper_bound(firstIndices.begin(), firstIndices.end(), index);
+        const auto day = static_cast<std::size_t>(next - firstIndices.begin()) - 1;
+        return visit(days[day] * secondsPerDay +
+                     times[static_cast<std::size_t>(index - firstIndices[day])]);
     });
 }
 
-// The same choice for a sub-daily period whose instances are already listed: the i-th is kept when
-// position i + 1, or its counterpart from the end, is named.
+// The same choice for a sub-daily rule, whose instances are listed by their distance from the
+// period's beginning, the same in every period: the i-th is kept when position i + 1, or its
+// counterpart from the end, is named.
 void RuleExpansion::applySetPositions(std::vector<std::int64_t>& instances) const {
     if (rule_.setPositions.empty()) return;
     const auto size = static_cast<int>(instances.size());
@@ -213,9 +230,13 @@
     if (!budget.takeSteps(static_cast<std::int64_t>(times.size() / timesOfStep))) return Outcome::tooMany;
     std::vector<std::int64_t> days;
     // Starts at the last period on the interval's grid at or before the period of `from`: with
-    // INTERVAL=3 and `from` 7 periods after the start, it starts at period 6. This is never
-    // negative because `from` was clamped to the start.
-    const std::int64_t wanted = periodsBetween(first, RuleDay(floorDivide(from, secondsPerDay)));
+    // INTERVAL=3 and `from` 7 periods after the start, it starts at period 6.
+    // A time of 23:59:60 puts an instance of each day at the next midnight. When `from` is such a
+    // midnight, the period of the day before is the one wanted, but never one before the start's.
+    const bool reachesNextDay = times.back() == secondsPerDay;
+    const auto earliest = reachesNextDay ? from - 1 : from;
+    const auto wanted = std::max<std::int64_t>(
+        periodsBetween(first, RuleDay(floorDivide(earliest, secondsPerDay))), 0);
     for (auto distance = wanted / rule_.interval * rule_.interval;; distance += rule_.interval) {
         const auto span = period(first, distance);
         // Periods only move forward, so the first one that begins after `to`, or lies past year
@@ -236,6 +257,9 @@
             } else if (!visit(instance)) {
                 outcome = Outcome::stopped;
             }
+            // The midnight between two days can be an instance of both. With `from` moved past it,
+            // the second one is skipped.
+            from = instance + 1;
             return !outcome;
         });
         if (outcome) return *outcome;
@@ -256,12 +280,32 @@
     const auto outside = [](const std::vector<int>& list, std::int64_t value) {
         return !list.empty() && !contains(list, static_cast<int>(value));
     };
-    std::vector<std::int64_t> instances;
+    // An hourly period takes its minutes and seconds from the rule or the start, a minutely one only
+    // its seconds, and a secondly one is just itself. Counted from the period's beginning, these are
+    // the same in every period.
+    const auto minutes = unit < 3600             ? std::vector<int>{0}
+                         : rule_.minutes.empty() ? std::vector<int>{startTime_.minute}
+                                                 : rule_.minutes;
+    const auto seconds = unit == 1               ? std::vector<int>{0}
+                         : rule_.seconds.empty() ? std::vector<int>{startTime_.second}
+                                                 : rule_.seconds;
+    std::vector<std::int64_t> offsets;
+    for (const int m : minutes) {
+        for (const int s : seconds)
+            offsets.push_back(m * 60 + s);
+    }
+    // They ascend, but second 60 of one minute and second 0 of the next are the same instance, which
+    // BYSETPOS counts once.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    applySetPositions(offsets);
     std::int64_t checkedDay = INT64_MIN;
     // Begins with the period that holds `from`, which may start up to a unit earlier. For an
     // hourly rule with `from` at 10:20, from - 3599 is 09:20:01, which rounds up to the 10:00
-    // period.
-    for (auto period = firstAtOrAfter(from - unit + 1); period <= to;) {
+    // period. With an instance at 59:60, which is the next hour's first second, and `from` at 10:00,
+    // it begins with the 09:00 period.
+    const bool reachesNextPeriod = !offsets.empty() && offsets.back() == unit;
+    const auto earliest = reachesNextPeriod ? from - unit : from - unit + 1;
+    for (auto period = firstAtOrAfter(earliest); period <= to;) {
         // Every period looked at costs a step, skipped ones too, so a rule whose parts never match
         // still ends when the budget does.
         if (!budget.takeSteps()) return Outcome::tooMany;
@@ -289,25 +333,14 @@
             period += step;
             continue;
         }
-        instances.clear();
-        // An hourly period takes its minutes and seconds from the rule or the start, a minutely
-        // one only its seconds, and a secondly one is just itself.
-        const auto minutes = unit < 3600             ? std::vector<int>{0}
-                             : rule_.minutes.empty() ? std::vector<int>{startTime_.minute}
-                                                     : rule_.minutes;
-        const auto seconds = unit == 1               ? std::vector<int>{0}
-                             : rule_.seconds.empty() ? std::vector<int>{startTime_.second}
-                                                     : rule_.seconds;
-        for (const int m : minutes) {
-            for (const int s : seconds)
-                instances.push_back(period + m * 60 + s);
-        }
-        applySetPositions(instances);
-        for (const auto instance : instances) {
+        for (const auto offset : offsets) {
+            const auto instance = period + offset;
             if (instance < from) continue;
             if (instance > to) return Outcome::finished;
             if (!budget.takeSteps()) return Outcome::tooMany;
             if (!visit(instance)) return Outcome::stopped;
+            // The next period may begin with the same instance, which is then skipped.
+            from = instance + 1;
         }
         period += step;
     }
